The VObject tests hardly check explicit removal. `removeAt` is only called with an index beyond the list, so nothing shows that it takes out the right element. `remove(key)` is only called with a key that exists, so its 0 result is unchecked. Please cover removal of the first, middle and last element, and of present, absent, differently cased and nested-only keys. Also cover removal on pending handles, scalars, linked trees and slots kept with an invalid value, and handles left stale when an inner node goes. VObject itself should not change.

The weak point is the only `removeAt` call in these tests, `list.removeAt(5)` in `lists()`. It runs on a list of two elements, and the checks after it expect that the size is still 2 and that both elements are still there. An implementation of `removeAt` with an empty body satisfies that. So the tests say what the method must refuse, and they never say what it must do.

Removal by key has the opposite gap. The "key removed" row of `staleHandles_data` expects `root.remove("a")` to return 1, and that is the only use of the key overload. `VObject.h` documents the result as the number removed, 0 or 1, so half of that promise has no check behind it. A version that always returns 1 would go unnoticed.

I want to close both gaps in this test class and leave `VObject` alone. The behaviour is already stated by the header and by the neighbouring checks, so the new expectations only have to spell it out. Where neither of them settles a result, I would rather leave the case out than guess. For that reason I add no row for a negative index passed to `removeAt`.

For `removeAt` I choose a data-driven slot, because the class already uses `_data` functions for variations of one scenario. The alternative is to extend `lists()`, but its list has already been through several changes by the time it reaches `removeAt`, and one more removal there would make the final state hard to follow. A fresh list of 10, 20 and 30 makes each expected remainder obvious.

Take index 1 as an example. The list starts as 10, 20, 30, and after `removeAt(1)` the test expects a size of 2 with 10 and 30 in that order. If the implementation took out a neighbour by mistake, the remainder would be 20, 30 or 10, 20, and the element loop would fail. The present call with index 5 cannot detect such a mistake, because no element is supposed to go. The rows for 0 and 2 cover the two ends in the same way.

The upper bound deserves a check of its own. Index 5 on a two-element list is far outside, so a bound written as `index <= size` would still reject it. I therefore also call `list.removeAt(2)` at that point, which is the first invalid index. The existing size and content checks that follow then cover both calls without any change.

The same slot holds a handle on index 2 from before the removal. Whichever element goes, the list has only two left, so that handle is past the end and must read as null. Writing 99 through it must not bring an element back or overwrite one, so the write comes before the size and content checks. Appending 40 afterwards shows that the shortened list is still usable and that the new value lands right behind the remaining elements.

For keys I use a second table with the return value and the remaining keys as columns. The root holds "a", "b" and "c", with "d" one level down under "c". Removing "b" returns 1 and leaves "a" and "c". Removing "x", "B" or "d" returns 0 and leaves all three. The "d" row matters most to me, because a removal that searched the subtree would pass the other rows and fail only there.

After the first call I repeat it and expect 0 in every row, since either the entry has just gone or it was never there. I then check that the nested 3 has survived and that calling `remove(key)` on the scalar "a" returns 0 and keeps its value 1. Finally, the key is written again with 4, to make sure that removing an entry does not block a later write under the same name.

Pending handles need a short addition in `pendingPaths`. That slot is about reads creating nothing, and a removal is not a read, so the rule is worth stating for it too. The header says that a path is created when a value is written through the handle, and neither form of removal writes a value. `pending.remove("k")` must therefore return 0, and after `pending.removeAt(0)` the root must still have no keys. Both calls come before `pending = 5`, so the existing write check also shows that the handle still works after them.

Linked trees are the next case. In `assignStandaloneTree` the handles `tree` and `place` both refer to the node under "sub", and the present checks show that writes through either one arrive there. A removal should be shared in the same way. Removing "z" through `tree` returns 1, the same call through `place` then returns 0, and `root["sub"]` keeps "x" and "y". I pick "z" because the later part of that slot still needs the other two keys.

Slots that hold an invalid value are easy to confuse with missing ones. With `removeInvalidValues(false)`, "k" stays in the map after an invalid `QVariant` is assigned, so an explicit `root.remove("k")` has to find it and return 1. With the setting on, the entry has already gone and the result is 0. In both rows the only key left is "list".

The list in that slot gives the matching case by index. With the setting off it holds an invalid element and then 2, so `removeAt(0)` leaves one element whose value is 2. With the setting on it holds only the 2, so the same call empties it, and `list[0].toInt()` falls back to 0. These values follow directly from the size and last-element checks just above the new lines.

The stale handle rows that remove something both take out "a", the top of the path. I add two rows that take out "b" instead, once by key through its parent and once through its own handle. The existing rows expect a later write to recreate the path when a parent entry is missing, and the same should hold one level further down, so both new rows expect `writeRecreates` to be true. The comment at the top of the class lists what the tests cover, so I add removal by key and by index to it.

@@ -2,9 +2,10 @@
  * These tests pin down how VObject handles behave over a QVariant tree, by what they assert. A
  * handle may point at a path that does not exist yet; reads through it create nothing, and a write
  * creates the path. Further tests cover list element handles, rebinding versus copying on
- * assignment, attribute search in lists, dropping of invalid values, value versus slot comparison,
- * and handles that go stale after changes made elsewhere. Each slot builds its own root, so the
- * tests share no state. Mutation lets data rows carry a change to apply to the tree.
+ * assignment, removal by key and by index, attribute search in lists, dropping of invalid values,
+ * value versus slot comparison, and handles that go stale after changes made elsewhere. Each slot
+ * builds its own root, so the tests share no state. Mutation lets data rows carry a change to apply
+ * to the tree.
  */
 #include <QtTest>
 
@@ -33,6 +34,10 @@
         QVERIFY(pending.isNull() && pending.keys().isEmpty() && pending.size() == 0 && pending[0].isNull());
         // parent() compares equal to root even though "x" does not exist yet.
         QVERIFY(pending.findByAttr("id", 1).isNull() && root.keys().isEmpty() && root["x"].parent() == root);
+        // Removing through a pending handle finds nothing and does not create the path either.
+        QCOMPARE(pending.remove("k"), 0);
+        pending.removeAt(0);
+        QVERIFY(pending.isNull() && root.keys().isEmpty());
         pending = 5;
         QCOMPARE(root.keys(), QStringList{"x"});
         QCOMPARE(root["x"]["y"].toInt(), 5);
@@ -87,8 +92,74 @@
         // Writing through a handle past the end, removing it, and removeAt with an out-of-range
         // index all leave the size unchanged.
         list.removeAt(5);
+        list.removeAt(2); // the first index past the end
         QCOMPARE(list.size(), 2);
         QVERIFY(list[0] == 7 && list[1].size() == 2);
+    }
+
+    // removeAt takes out the element at the index; the others keep their order.
+    void removeAt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariantList>("left");
+        QTest::newRow("first") << 0 << QVariantList{20, 30};
+        QTest::newRow("middle") << 1 << QVariantList{10, 30};
+        QTest::newRow("last") << 2 << QVariantList{10, 20};
+    }
+    void removeAt()
+    {
+        QFETCH(int, index);
+        QFETCH(QVariantList, left);
+        const int count = left.size();
+        VObject root(QVariant::Map);
+        VObject list = root["list"];
+        for (int n : {10, 20, 30})
+            list.append(n);
+        VObject last = list[2];
+        list.removeAt(index);
+        // Index 2 is past the end now, whichever element went, so the write goes nowhere.
+        QVERIFY(last.isNull());
+        last = 99;
+        QCOMPARE(list.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(root["list"][i].toInt(), left.at(i).toInt());
+        list.append(40);
+        QCOMPARE(root["list"][count].toInt(), 40);
+    }
+
+    // remove(key) returns how many entries it took out and looks only at the node's own entries.
+    void removeByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("present") << "b" << 1 << QStringList{"a", "c"};
+        QTest::newRow("absent") << "x" << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("other case") << "B" << 0 << QStringList{"a", "b", "c"};
+        // "d" exists, but one level down, under "c".
+        QTest::newRow("key of a child") << "d" << 0 << QStringList{"a", "b", "c"};
+    }
+    void removeByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        VObject root(QVariant::Map);
+        root["a"] = 1;
+        root["b"] = 2;
+        root["c"]["d"] = 3;
+        QCOMPARE(root.remove(key), removed);
+        QCOMPARE(root.keys(), left);
+        QVERIFY(root[key].isNull());
+        // Whatever the first call did, a second one finds nothing.
+        QCOMPARE(root.remove(key), 0);
+        QCOMPARE(root["c"]["d"].toInt(), 3);
+        // A scalar has no entries to take out and keeps its value.
+        QCOMPARE(root["a"].remove(key), 0);
+        QCOMPARE(root["a"].toInt(), 1);
+        // The key is free for a new value.
+        root[key] = 4;
+        QCOMPARE(root[key].toInt(), 4);
     }
 
     void assignStandaloneTree_data()
@@ -114,6 +185,10 @@
         place["z"] = 3;
         QCOMPARE(root["sub"].keys(), (QStringList{"x", "y", "z"}));
         QVERIFY(tree == root["sub"] && tree.parent() == root);
+        // A removal through one of the handles shows through the others as well.
+        QCOMPARE(tree.remove("z"), 1);
+        QCOMPARE(place.remove("z"), 0);
+        QCOMPARE(root["sub"].keys(), (QStringList{"x", "y"}));
 
         VObject self(QVariant::Map);
         self["a"] = 1;
@@ -185,6 +260,13 @@
         QCOMPARE(root["k"].isNull(), on);
         QCOMPARE(list.size(), on ? 1 : 2);
         QCOMPARE(list[list.size() - 1].toInt(), 2);
+        // A slot kept with an invalid value is still an entry, so an explicit removal finds it.
+        QCOMPARE(root.remove("k"), on ? 0 : 1);
+        QCOMPARE(root.keys(), QStringList{"list"});
+        // Off: [invalid, 2] becomes [2]. On: [2] becomes empty.
+        list.removeAt(0);
+        QCOMPARE(list.size(), on ? 0 : 1);
+        QCOMPARE(list[0].toInt(), on ? 0 : 2);
     }
 
     void comparisons_data()
@@ -232,6 +314,10 @@
         QTest::addColumn<bool>("writeRecreates");
         QTest::newRow("key removed") << Mutation([](VObject& root) { QCOMPARE(root.remove("a"), 1); }) << true;
         QTest::newRow("node removed through another handle") << Mutation([](VObject& root) { root["a"].remove(); }) << true;
+        // The same two removals one level down: "a" stays and only "b" goes.
+        QTest::newRow("inner key removed") << Mutation([](VObject& root) { QCOMPARE(root["a"].remove("b"), 1); }) << true;
+        QTest::newRow("inner node removed through another handle")
+            << Mutation([](VObject& root) { root["a"]["b"].remove(); }) << true;
         QTest::newRow("replaced by a scalar") << Mutation([](VObject& root) { root["a"] = 5; }) << false;
         // Clears through a temporary copy of the root handle, which acts on the same tree.
         QTest::newRow("root cleared through a copy") << Mutation([](VObject& root) { VObject(root).clear(); }) << false;
